The texture script-data fuzz target promises pixels "written and read back at a level and block the input picks", but each input gets only a write or a read. Pixels put into a texture are never read again, the read operation never asks for a block, and written blocks always start at the origin. Inputs should be able to follow any operation with Apply and a read-back, reads should cover a block as well as the whole level, and blocks should also be placeable around the level's far edge. Existing inputs must keep their byte layout, with only unused bits gaining meaning.

The header comment describes 32-bit pixels written and read back at a level and block that the input picks, but the switch runs one case per input and then destroys the texture. The write case fills a level and a block and breaks. The default case reads a level of a texture that was only initialised, so it sees whatever InitTexture left there. No input connects the two, and an error that only shows when loaded or written data is read again cannot be reached.

The block has two gaps of its own. The write case passes 0, 0 as its position, so a block crosses the level's edge only when its side is larger than the level. The default case never uses block at all, although scripts have a GetPixels call that takes a position and a size. Edge arithmetic is where such code most often goes wrong, so I want small blocks at the edge too, and I want reads to exercise them as well as writes.

I keep the nine leading bytes and the start of the payload where they are, because saved inputs probably exist and a longer header would shift the data of each one. Byte 5 currently uses only bits 0 to 3. Bit 4 can therefore ask for Apply, bits 5 and 6 can choose the block's place, and bit 7 can ask for the read-back. An input with those four bits clear still performs its one operation with the block at the origin. The read operation does gain a block read for each such input whose level and block pass the checks.

For the place I considered reading free x and y coordinates from the payload, but most random values would land far outside a texture of at most 300 pixels a side. Two bits aimed at the interesting positions are more useful. Place 0 is the origin, and places 1, 2 and 3 make the block end one pixel inside the level, exactly at its edge, or one pixel past it. BlockStart computes this from MipEdge, and the start becomes negative by itself when the block is larger than the level.

Take RGBA32, width 8, height 4, byte 5 equal to 0xC4, mip 0, block 2 and 128 bytes of payload. The present lines decode operation 2, write 32 pixels to the level, write the 2 x 2 block at (0, 0) and destroy the texture. With the new lines the place is 2, so the block starts at (6, 2) and ends exactly at the level's last pixel. Bit 7 then reads back the whole level and the same block. With byte 5 equal to 0xE4 the place is 3, the block starts at (7, 3), and it crosses both edges by one pixel.

Both the default case and the follow-up need the same read, so it becomes one helper, ReadBack. It makes the readable and read-access checks first, because the pixel rows do so before handing pixels to a script. This matters now: Apply receives markNonReadable, and a texture without its CPU copy must be refused rather than read. A freshly created texture should pass both checks, since scripts can probably read a new texture straight away, but that is worth confirming with a plain operation 3 input.

The existing abort compares the level's count with (kMaxSide + 16) squared, which is 99856. That is right for a texture whose size comes from the input bytes, but a decoded image probably brings its own size. A 400 x 400 picture would give a count of 160000 and abort although nothing is wrong. I therefore measure against the texture's current sides plus 16 each, here 416 x 416 or 173056. For small textures this is also a stricter check than the fixed bound, and the 16 still leaves room for the smallest block of the block formats.

A decoded image may also be far larger than the fuzzer's own textures, and a block side can reach 32767. Allocating for either would make inputs slow and could exhaust memory, so reads stop at kMaxReadPixels, which is 1048576. The level read is skipped above that count, and CheckBlockArea receives the same number as its length so that it refuses larger blocks before the vector is made. The block is read as ColorRGBAf, which is probably what the GetPixels row hands back.

Apply and the read-back each use their own ScriptingExceptionRecord. The record keeps the first exception it receives, whereas a script that catches one starts its next call clean. Sharing the record would mix a failed raw load into the later calls.

I do not assert that the values read equal the values written. Formats such as Alpha8 and RGB24 lose channels, block formats may refuse the write, and a payload shorter than the level leaves its outcome to SetPixels32. The sanitizer and the count check remain the judges. Useful seed inputs are a write with bit 7 at each of the four places, an image load followed by a read-back, and Apply with the non-readable mark followed by a read-back, which should return without touching any pixels.

@@ -1,10 +1,12 @@
 // What scripts hand a 2D texture, as its pixel and image rows pass it on: a
 // texture made as a script makes one (format, size and mip flag from the
 // input), then raw data of the input's length, a PNG or JPEG image, or
-// 32-bit pixels written and read back at a level and block the input picks,
-// through the rows' own checks. Byte 0 picks the format, bytes 1-2 and 3-4
-// the size, byte 5 the mip flag (bit 0), the operation (bits 1-2) and the
-// non-readable mark (bit 3), byte 6 the mip level and bytes 7-8 the block
+// 32-bit pixels written or read at a level and block the input picks,
+// through the rows' own checks; then, when asked, Apply and a read-back of
+// what the texture holds by now. Byte 0 picks the format, bytes 1-2 and 3-4
+// the size, byte 5 the mip flag (bit 0), the operation (bits 1-2), the
+// non-readable mark (bit 3), Apply (bit 4), the block's place (bits 5-6) and
+// the read-back (bit 7), byte 6 the mip level and bytes 7-8 the block
 // side; the rest is the data. Nothing may read or write outside the
 // buffers, and no allocation may follow a size the texture does not hold.
 #include <cstddef>
@@ -27,6 +29,40 @@
     const int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
     // Sizes stay small enough for one input to be quick; odd and zero sizes are in.
     const int kMaxSide = 300;
+    // Larger reads are left out: a decoded image may be far above kMaxSide.
+    const int64_t kMaxReadPixels = 1 << 20;
+
+    // Where the block starts on one axis: place 0 is the level's first pixel;
+    // 1 to 3 let it end one pixel inside, at, or one pixel past the level's edge.
+    int BlockStart(int edge, int mip, int block, int place)
+    {
+        return place == 0 ? 0 : TextureBindings::MipEdge(edge, mip) - block + place - 2;
+    }
+
+    // A whole level as GetPixels32 hands it back, then a block as GetPixels does.
+    void ReadBack(const Texture2D& texture, int mip, int block, int place)
+    {
+        ScriptingExceptionRecord exception;
+        if (!TextureBindings::CheckReadable(texture, exception) || !TextureBindings::CheckReadAllowed(texture, exception))
+            return;
+        if (!TextureBindings::CheckMipLevel(texture, mip, "GetPixels32"))
+            return;
+        const int width = texture.GetDataWidth();
+        const int height = texture.GetDataHeight();
+        const int64_t count = TextureBindings::GetPixels32Count(texture, mip);
+        // Block formats hand back at least their smallest block.
+        if (count > int64_t(width + 16) * (height + 16))
+            abort();
+        if (count <= kMaxReadPixels)
+        {
+            std::vector<ColorRGBA32> level(static_cast<size_t>(count));
+            texture.GetPixels32(mip, level.data(), count);
+        }
+        if (!TextureBindings::CheckBlockArea(kMaxReadPixels, block, block))
+            return;
+        std::vector<ColorRGBAf> area(static_cast<size_t>(int64_t(block) * block));
+        texture.GetPixels(BlockStart(width, mip, block, place), BlockStart(height, mip, block, place), block, block, mip, area.data());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +76,9 @@
     const bool mipmap = (data[5] & 1) != 0;
     const int operation = (data[5] >> 1) & 3;
     const bool markNonReadable = (data[5] & 8) != 0;
+    const bool apply = (data[5] & 16) != 0;
+    const int place = (data[5] >> 5) & 3;
+    const bool readBack = (data[5] & 128) != 0;
     const int mip = static_cast<int8_t>(data[6]);
     const int block = static_cast<int16_t>(data[7] | data[8] << 8);
     const uint8_t* payload = data + 9;
@@ -69,23 +108,24 @@
             if (count > 0)
                 memcpy(pixels.data(), payload, size_t(count) * sizeof(ColorRGBA32));
             texture->SetPixels32(mip, pixels.data(), count);
-            // And a block of the input's side at the origin.
+            // And a block of the input's side at the place the input picks.
             if (TextureBindings::CheckBlockArea(count, block, block))
-                texture->SetPixels32(0, 0, block, block, mip, pixels.data());
+                texture->SetPixels32(BlockStart(texture->GetDataWidth(), mip, block, place),
+                                     BlockStart(texture->GetDataHeight(), mip, block, place), block, block, mip, pixels.data());
             break;
         }
         default:
-        {
-            if (!TextureBindings::CheckMipLevel(*texture, mip, "GetPixels32"))
-                break;
-            const int64_t count = TextureBindings::GetPixels32Count(*texture, mip);
-            if (count > int64_t(kMaxSide + 16) * (kMaxSide + 16))
-                abort();
-            std::vector<ColorRGBA32> out(static_cast<size_t>(count));
-            texture->GetPixels32(mip, out.data(), count);
+            ReadBack(*texture, mip, block, place);
             break;
         }
+        // The script's next calls, each with an exception record of its own.
+        if (apply)
+        {
+            ScriptingExceptionRecord applyException;
+            TextureBindings::Apply(*texture, true, markNonReadable, applyException);
         }
+        if (readBack)
+            ReadBack(*texture, mip, block, place);
     }
     DestroySingleObject(texture);
     return 0;
